With `VANTOR_METRONOME=bell`, the first beat of a bar sounds just like the others: the terminal bell rings the same way for accented and plain clicks, so the player cannot hear where the bar starts. On a Linux text console, where the speaker can play a chosen pitch, an accented click should sound clearly higher than the console's usual bell. Its pitch and length may be fixed, whatever the console's bell is set to. Plain clicks should stay as they are, and so should accented clicks wherever such a tone is refused or unsupported.

`BellMetronomeSink::metronome_click` receives the accent flag and discards it: the parameter is an unnamed `bool`, and the body writes a single `'\a'` to `fd_` whatever the value is. The card does say which clicks are accented, and `MetronomeNotes` gives the port metronome separate notes and velocities for the two kinds. The bell is therefore the one metronome mode in which the bar line is lost.

A BEL byte carries neither pitch nor volume, so the difference has to come from some other request to the terminal. The Linux console has one: the `KDMKTONE` ioctl plays a tone of a given period and length on the same speaker that its bell uses. The call returns at once and the kernel ends the tone by itself, so the machine thread does not wait for the sound and no second call is needed to stop it.

The console also understands escape sequences that set the pitch and length of its bell, and I considered writing those around the BEL. They change a setting that the user may have chosen. The sequence that undoes them returns to the kernel's default, not to the user's value. They would also put escape bytes into the terminal's output stream, where they could land in the middle of a sequence the program is writing. The ioctl changes no setting and writes nothing to the stream.

Ringing the bell twice for an accent would need no console support, but I do not trust it. Two BEL bytes written back to back are likely to merge into one sound, and spacing them apart would need a timer or a wait that this sink does not have. It would also change what is written on terminals where nothing improves. On those terminals I prefer to keep exactly one bell per click.

I do not need to work out beforehand what kind of terminal `fd_` is. A pseudo-terminal, a pipe or a file rejects `KDMKTONE` with an error, so the result of the call is the test. If it succeeds, the click is done. If it fails, the existing write runs as it does today. This also avoids relying on `TERM`, which can be wrong inside a terminal multiplexer, and it needs no new member in the class, so the header stays as it is.

The constructor already opens the right descriptor. The kernel allows `KDMKTONE` on the caller's controlling terminal, or to a privileged process, and `/dev/tty` is the controlling terminal. When that open fails, `fd_` becomes `STDERR_FILENO`. If standard error then happens to be a console that is not our controlling terminal, an ordinary process gets a permission error and rings the bell. Opening with `O_WRONLY` is no obstacle, because the request does not need read access.

The argument of `KDMKTONE` packs two values: the low 16 bits hold the tone's period in ticks of a 1193180 Hz timer, and the bits above them hold the length in milliseconds. For the accent I take 1500 Hz and 125 ms. The console's default bell is 750 Hz for 125 ms, so the accent is an octave higher and equally long. The period is 1193180 / 1500, which is 795 in integer division, and the whole argument is 125 shifted left by 16 plus 795, or 8192795. A `static_assert` checks that both halves fit in 16 bits, because a pitch that is too low would otherwise spill silently into the length.

Take an accented click on a Linux console. Today `metronome_click(true, at)` writes one BEL, and the speaker gives 750 Hz if the bell has its default setting. With the change, the same call issues `KDMKTONE` with 8192795, the speaker gives 1500 Hz, and no byte is written. For `metronome_click(false, at)` the accent test fails first, so no ioctl is made and one BEL is written as before.

Now take the same accented click in a terminal window. The ioctl returns -1, `sound_tone` returns false, and one BEL is written, which is also what happens today. The extra cost is one failed system call per accented click, which is negligible at the rate of a metronome. I see no reason to remember the failure, since that would need state in the class.

One consequence deserves to be known. The accent no longer follows the console's own bell settings, so a user who has lowered the bell's pitch or set its length to zero still hears 1500 Hz for 125 ms on accents. I accept this because the user has asked for the bell metronome by name, and a fixed tone is what makes the accent predictable. If the console's bell has been tuned close to 1500 Hz, the contrast shrinks, but plain clicks then still respect that choice.

The ioctl and its header exist only on Linux, so the includes and the real `sound_tone` sit behind `__linux__`. On any other system `sound_tone` is a function that returns false, and each click rings the bell. This keeps the condition out of `metronome_click`, which reads the same everywhere. The pitch and length live in a small `ConsoleTone` value, with the length in `Nanos` like the other durations, and are converted to milliseconds only where the kernel's argument is built.

A test can pin down the fallback without a console. With standard error redirected to a pipe and no controlling terminal, one accented and one plain click should each deliver exactly one BEL. A pseudo-terminal as the controlling terminal should give the same result, which also shows that the rejected ioctl leaves no stray bytes behind. The tone itself has to be checked by ear on a real console, since a successful `KDMKTONE` reports only that the request was accepted, not that a speaker is present.

@@ -1,6 +1,10 @@
 #include "midi/host_edge.h"
 
 #include <fcntl.h>
+#if defined(__linux__)
+#include <sys/ioctl.h>
+#include <sys/kd.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +81,42 @@
     port_.send(off, sizeof off, at + shift_ + CLICK_LENGTH);
 }
 
+namespace {
+
+// A tone on the speaker that a Linux console rings its bell on.
+struct ConsoleTone {
+    unsigned long hertz;
+    Nanos length;
+};
+
+// The accented click: as long as the console's usual bell (750 Hz for 125 ms), an octave higher.
+constexpr ConsoleTone ACCENT_TONE{1500, 125 * NS_PER_MS};
+
+#if defined(__linux__)
+// The clock that KDMKTONE counts a tone's period in (the PC's timer chip).
+constexpr unsigned long TONE_CLOCK_HERTZ = 1'193'180;
+
+// KDMKTONE's argument: the period in the low 16 bits, the length in milliseconds above them.
+constexpr unsigned long tone_argument(ConsoleTone tone) {
+    return (static_cast<unsigned long>(tone.length / NS_PER_MS) << 16) |
+           (TONE_CLOCK_HERTZ / tone.hertz);
+}
+static_assert(TONE_CLOCK_HERTZ / ACCENT_TONE.hertz <= 0xFFFF &&
+                  ACCENT_TONE.length / NS_PER_MS <= 0xFFFF,
+              "period and length: 16 bits each");
+
+// Starts the tone and returns at once; the console ends it. False when `fd` is not a Linux
+// console, or is one that we may not sound (not our controlling terminal).
+bool sound_tone(int fd, ConsoleTone tone) {
+    return ioctl(fd, KDMKTONE, tone_argument(tone)) == 0;
+}
+#else
+// No console tones here: every click rings the bell.
+bool sound_tone(int, ConsoleTone) { return false; }
+#endif
+
+}  // namespace
+
 BellMetronomeSink::BellMetronomeSink() : fd_(open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY)) {
     ownFd_ = fd_ >= 0;
     if (!ownFd_) fd_ = STDERR_FILENO;
@@ -86,7 +126,12 @@
     if (ownFd_) close(fd_);
 }
 
-void BellMetronomeSink::metronome_click(bool, Nanos) {
+void BellMetronomeSink::metronome_click(bool accent, Nanos) {
+    // A bell has no pitch to tell an accent by, but a Linux console can sound a tone instead.
+    // It is asked for by ioctl rather than by escape sequences: those would change the user's
+    // bell settings, and could land in the middle of what the program writes to the screen.
+    if (accent && sound_tone(fd_, ACCENT_TONE)) return;
+    // A plain click, or a terminal that takes no tone.
     const char bell = '\a';
     [[maybe_unused]] ssize_t n = write(fd_, &bell, 1);
 }
